The read-only tests claim that reading leaves a store's files exactly as they were, but they compare the contents and modification time of the database file alone. For everything else in the folder only the name counts, so a reader that rewrites the write-ahead log goes unnoticed.

Please compare the log and the other regular files as well. Shared memory, where readers may leave marks, only needs to stay present. The proof should also cover stores with freshly committed rows, including rows still in the log, attempted writes through our connection, and stores that cannot be opened.

The promise under test is that a foreign store looks the same after we read it as before. At the moment `snapshot` reads the bytes and the modification time of the one file at `path`, and then collects the names of everything in its folder. `expect_unchanged` compares exactly those three things. A file next to the database is therefore only checked for existence.

That is enough to notice a reader that creates a -wal, -shm or -journal file, which is what the comment on `names` says it is for. It is not enough once such a file already exists. In WAL mode with a writer connected, the log is where the newest committed data lives, so it is as much a part of the store as the main file.

Take a folder holding `w.db`, `w.db-wal` and `w.db-shm`, and suppose that a reader appends some bytes to `w.db-wal`. Under the present comparison the bytes of `w.db` are equal, its `mtime_ns` is equal, and both name sets hold the same three names, so all three expectations pass. With one recorded state per file, the entry for `w.db-wal` differs in its bytes, and the failure message names that file.

I therefore turn `Snapshot` into a map from file name to the state of that file, filled in the same directory walk that collects the names today. A separate field for the log would be smaller, but it would leave out a rollback journal, and it would need a special case for stores without a log. A map covers whatever the folder contains.

The -shm file needs an exception. SQLite uses it as shared memory between connections, and an ordinary read in WAL mode may record a read mark there. A changed byte in it is no damage to the store, so comparing its contents would make the test fail for legitimate behaviour. There is a second reason to leave it closed: POSIX drops a process's advisory locks on a file when the process closes any descriptor for it, and the writer in these tests keeps its WAL locks on that very file. I keep its name in the map and leave its state empty.

Entries that are not regular files get the same treatment, because a folder has no bytes to read and `read_all` is made for files. The names are still compared as sets, so an added or vanished entry is reported as a readable list. When a file has vanished, the loop over the old states skips it, since the name comparison has already failed for it. Comparing the bytes stays inside `EXPECT_TRUE`, so that a failure does not print whole databases.

The stronger snapshot is most useful in a situation that the store test does not reach yet. It reads a store that is idle and one with an open write transaction, and then rolls that transaction back and stops. A store whose owner has committed and is still running is at least as common. After the rollback I let the same writer create and fill a table without an explicit transaction, take a new snapshot, and read again. The number of messages must stay at `expected`, because the additional table has nothing to do with either reader.

That case does not show that the reader really looks into the log, because the count would be the same if it ignored the log. I want a small test of its own for this. It puts a database into WAL mode, commits the row 1, and leaves an insert of the row 2 uncommitted. A count over a read-only connection must give 1 at that point. After `COMMIT` it must give 2.

Comparing the main file before and after that `COMMIT` completes the argument. The few pages involved are far below SQLite's default threshold for an automatic checkpoint, so the main file keeps its bytes and the second row can only have come from the log. Both counts are followed by the comparison of the folder, which now includes the contents of the log. I also assert that the log is not empty, because the comparison would prove little otherwise.

So far the tests only show that our readers do not attempt a write. They do not show that the connection would stop one. I add a helper that opens the store through `connect_sqlite_readonly`, attempts a `CREATE TABLE`, and expects a `DatabaseError`. It runs before each folder comparison in the store test, so a refused write must also leave no trace. SQLite rejects a write on a read-only database before it tries to take the write lock, so the case with a competing writer should not run into the 5-second busy wait.

Finally there are stores that cannot be opened at all. For a missing database, `connect_sqlite_readonly` must throw, both readers must give 0 records, and the folder must stay empty. An accidental change to an open mode that creates files would show up here at once, as a new file in a folder that had none.

The declared contract of `connect_sqlite_readonly` also says that it refuses a store whose -wal, -shm or -journal companion is no regular file. I place a folder under each of these names in turn, beside a valid database, and expect the exception and an unchanged folder. For these three I check only the connection and not the message readers. The readers probably open their databases the same way, but their own contract does not mention companions, and the test should not rest on that assumption.

I considered comparing permission bits and owners too. Nothing in the read path suggests that they could change, and when SQLite runs as root it may set the owner of a log that it opens, so such a check could depend on who runs the tests. Bytes and modification time are what the existing test regards as untouched, and I apply the same measure to more files.

No production code has to change for this, because each new expectation follows from the declared behaviour of the connection and the readers or from SQLite's own rules. The comment at the top of the test does need to change, since it mentions only the case of a held write lock. The only new header is `<map>`, and `<set>` stays in use for the comparison of names.

@@ -1,11 +1,13 @@
 // The agents' databases are only ever read: the address a connection opens,
-// the decoding of stored values, and proof that reading leaves a store's files
-// exactly as they were, also while another program holds a write lock.
+// the decoding of stored values, and proof that reading leaves a store's files,
+// its log included, exactly as they were: also while another program holds a
+// write lock or has just committed, and when the store cannot be opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../fixtures/sqlite_stores.hpp"
@@ -100,33 +102,52 @@
     }
 }
 
-struct Snapshot {
+struct FileState {
     std::string bytes;
     std::int64_t mtime_ns = 0;
-    // Comparing names reveals a -wal, -shm or -journal file that a reader has created.
-    std::set<std::string> names;  // everything in the folder
 };
+
+// Everything in the store's folder, by file name.
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot snapshot(const std::string& path) {
     Snapshot s;
-    s.bytes = wendlow::testing::TempDir::read_all(path);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    // Seconds and nanoseconds are joined into one number, so a rewrite within the same second is
-    // noticed as far as the file system records it.
-    s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        s.names.insert(entry.path().filename().string());
+    const std::filesystem::path store(path);
+    const std::string shared_memory = store.filename().string() + "-shm";
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        FileState& file = s[name];
+        // Readers may leave their marks in the -shm file, so only its presence counts. Opening and
+        // closing it here would also drop the locks that a writer in this process holds on it.
+        // A folder has no bytes to compare.
+        if (name == shared_memory || !entry.is_regular_file()) continue;
+        file.bytes = TempDir::read_all(entry.path().string());
+        struct stat st {};
+        stat(entry.path().c_str(), &st);
+        // Seconds and nanoseconds are joined into one number, so a rewrite within the same second
+        // is noticed as far as the file system records it.
+        file.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return s;
 }
 
+std::set<std::string> file_names(const Snapshot& s) {
+    std::set<std::string> names;
+    for (const auto& entry : s) names.insert(entry.first);
+    return names;
+}
+
 void expect_unchanged(const Snapshot& before, const std::string& path, const std::string& label) {
-    Snapshot after = snapshot(path);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole databases.
-    EXPECT_TRUE(after.bytes == before.bytes) << label;
-    EXPECT_EQ(after.mtime_ns, before.mtime_ns) << label;
-    EXPECT_EQ(after.names, before.names) << label;
+    const Snapshot after = snapshot(path);
+    // Comparing names reveals a -wal, -shm or -journal file that a reader has created.
+    EXPECT_EQ(file_names(after), file_names(before)) << label;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // reported by the names above
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole databases.
+        EXPECT_TRUE(found->second.bytes == state.bytes) << label << ": " << name;
+        EXPECT_EQ(found->second.mtime_ns, state.mtime_ns) << label << ": " << name;
+    }
 }
 
 enum class Store { Cursor, OpenCode };
@@ -134,6 +155,12 @@
 std::size_t read_store(Store store, const std::string& path) {
     return store == Store::Cursor ? collect(sources::cursor_messages, path).size()
                                   : collect(sources::opencode_messages, path).size();
+}
+
+// The connection itself must stop a write, whatever the code that uses it attempts.
+void expect_write_refused(const std::string& path, const std::string& label) {
+    auto conn = sqlite::connect_sqlite_readonly(path);
+    EXPECT_THROW(conn.exec("CREATE TABLE intruder (x)"), sqlite::DatabaseError) << label;
 }
 
 TEST(ReadOnlyAccess, ReadingLeavesTheStoreUntouched) {
@@ -160,6 +187,7 @@
             if (store == Store::OpenCode) {
                 EXPECT_TRUE(sources::opencode_db_has_messages(path)) << label;
             }
+            expect_write_refused(path, label + " idle");
             expect_unchanged(before, path, label + " idle");
 
             // Another program in the middle of a write: committed rows stay
@@ -174,10 +202,65 @@
             // baseline and are not blamed on the reader.
             Snapshot locked = snapshot(path);
             EXPECT_EQ(read_store(store, path), expected) << label;
+            expect_write_refused(path, label + " locked");
             expect_unchanged(locked, path, label + " locked");
             writer.exec("ROLLBACK");
+
+            // The other program has committed and keeps the store open. In WAL mode the new table
+            // is in the log, which the reader must leave alone as well.
+            writer.exec("CREATE TABLE extra (x); INSERT INTO extra VALUES (1);");
+            Snapshot committed = snapshot(path);
+            EXPECT_EQ(read_store(store, path), expected) << label;
+            expect_write_refused(path, label + " committed");
+            expect_unchanged(committed, path, label + " committed");
         }
     }
 }
 
+std::int64_t count_rows(const std::string& path) {
+    auto conn = sqlite::connect_sqlite_readonly(path);
+    sqlite::Statement stmt(conn, "select count(*) from t");
+    return stmt.step() ? stmt.integer(0) : -1;
+}
+
+TEST(ReadOnlyAccess, RowsCommittedToTheLogAreReadAndTheLogIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.path("w.db");
+    FixtureDb writer(path);
+    writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);");
+    Snapshot open = snapshot(path);
+    ASSERT_FALSE(open.at("w.db-wal").bytes.empty());
+    EXPECT_EQ(count_rows(path), 1);
+    expect_unchanged(open, path, "uncommitted");
+
+    writer.exec("COMMIT");
+    Snapshot committed = snapshot(path);
+    // The commit has not reached the main file, so the second row can only come from the log.
+    EXPECT_TRUE(committed.at("w.db").bytes == open.at("w.db").bytes);
+    EXPECT_EQ(count_rows(path), 2);
+    expect_unchanged(committed, path, "committed");
+}
+
+TEST(ReadOnlyAccess, StoresThatCannotBeOpenedAreLeftAsTheyAre) {
+    TempDir dir;
+    const std::string missing = dir.place("missing/db");
+    Snapshot empty = snapshot(missing);
+    EXPECT_THROW(sqlite::connect_sqlite_readonly(missing), sqlite::DatabaseError);
+    EXPECT_EQ(read_store(Store::Cursor, missing), 0u);
+    EXPECT_EQ(read_store(Store::OpenCode, missing), 0u);
+    expect_unchanged(empty, missing, "missing");
+
+    // A valid database, but a folder stands where SQLite would expect a companion file.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string relative = std::string("blocked") + suffix + "/db";
+        const std::string path = dir.place(relative);
+        wendlow::fixtures::make_cursor_modern_db(path);
+        dir.mkdir(relative + suffix);
+        Snapshot before = snapshot(path);
+        EXPECT_THROW(sqlite::connect_sqlite_readonly(path), sqlite::DatabaseError) << suffix;
+        expect_unchanged(before, path, suffix);
+    }
+}
+
 }  // namespace
